When a backdrop has to be stretched and the surface format uses 16 or 24 bits per pixel, the result comes out blocky, because pixels are merely repeated or dropped. The same picture stretched for an ordinary 32-bit format is interpolated smoothly. Please make the stretch equally smooth for 16-bit and 24-bit formats, and for 32-bit formats with 10-bit colour channels. The surface handed back must still be in the format the caller asked for. Pictures that already have the right size, and surfaces with 8 bits per channel in 32 bits, should come out as they do today.

LoadBitmapFile converts the decoded picture to the requested format first, and then stretches it between two surfaces of that format. It tries SDL_SoftStretchLinear first and falls back to SDL_BlitScaled when the linear stretch returns an error. The comment above the conversion explains the order: SDL's soft stretch needs both surfaces in the same format. That is true, but it is only half of what the linear version needs.

SDL documents SDL_SoftStretchLinear as bilinear scaling between two surfaces of the same format with 32 bits per pixel. If format is SDL_PIXELFORMAT_RGB565 or SDL_PIXELFORMAT_RGB24, converted and stretched do match each other, but their pixels are 2 or 3 bytes wide, so the call fails. The fallback then succeeds, the function returns a successful Status, and nobody learns that the smooth path was never available. SDL_BlitScaled picks the nearest source pixel, so enlarging repeats pixels and shrinking drops them.

Formats with 10-bit channels, such as SDL_PIXELFORMAT_ARGB2101010, have a related problem even though they are 32 bits wide. The linear stretch interpolates each of the four bytes separately, and a 10-bit channel does not line up with a byte. SDL probably rejects at least ARGB2101010 explicitly, but a test of the pixel width alone would be the wrong criterion for the others. What matters is a packed 32-bit pixel with an 8888 layout, and SDL_PIXELTYPE and SDL_PIXELLAYOUT can answer that from the format value.

The remedy is to separate the format the stretch works in from the format the caller receives. StretchFormat returns the requested format when it is already a packed 8888 one, and otherwise returns a 32-bit format with 8 bits per channel. The picture is converted to that working format and stretched there, and the result is converted to the requested format at the end. This also means that a 16-bit target loses colour precision once, after interpolation, instead of interpolating values that have already been rounded to 5 or 6 bits.

I considered writing a bilinear loop for the narrower formats, but that would duplicate what SDL already does and would need channel masks for each layout. Always stretching in one fixed format would be simpler, but it would send the common 32-bit targets through an extra conversion and could change their results. When working equals format, the conversion, the stretch and the returned surface are what they are today.

A small example shows the difference. Take a picture of 2 x 1 pixels, black then white, requested as 4 x 1 in RGB565. At present the linear call fails and SDL_BlitScaled gives 0x0000, 0x0000, 0xFFFF, 0xFFFF. With the working format set to XRGB8888, the linear stretch succeeds, and the two middle pixels become greys of roughly 64 and 191 out of 255 before they are packed into 16 bits. For the same picture requested in ARGB8888, StretchFormat returns ARGB8888 and the result does not change.

The choice between ARGB8888 and XRGB8888 matters because of the fallback. A surface with an alpha channel normally gets blending enabled in SDL, so SDL_BlitScaled would blend translucent pixels onto the empty destination. If an RGB565 request were stretched in ARGB8888, a bitmap with alpha could come out darker whenever the fallback ran, although today the alpha is gone before that point. StretchFormat therefore returns a format with alpha only when the requested format has alpha.

A picture that already has the right size must skip all of this, because it needs no stretch and should not pass through an intermediate format. That requires comparing loaded with width and height before the first conversion, since that decides which format to convert to. The result is kept in fits, which then also controls the early return, so such a picture is still converted once, directly to format, and handed over without a second surface.

The final conversion is a new step that can fail, most likely because memory runs out. It reports DDERR_OUTOFMEMORY, like the first conversion, and copies SDL's error text before it frees stretched. The surface reference is assigned only after that conversion, so it stays untouched on failure. The extra cost is temporary memory: an 800 x 600 RGB565 result takes 960000 bytes, and its working surface takes 1920000 bytes until the conversion is done.

A test should load a bitmap with a sharp black and white edge, enlarge it into RGB565 and RGB24, and check that values strictly between black and white appear near the edge. It should also check that surface->format->format equals the requested format, because the declaration promises a surface in the given pixel format. Exact grey values are better left alone, since the rounding belongs to SDL. A picture of equal size in RGB565 and an enlarged one in ARGB8888 should cover the paths whose results must not move.

@@ -108,6 +108,18 @@
     return Status{};
 }
 
+// The format a picture is stretched in on its way to the given one. SDL's linear stretch treats a
+// pixel as four channels of 8 bits each: it refuses pixels of 2 or 3 bytes, and channels of 10 bits
+// do not line up with its bytes. Pictures for such formats are stretched with 8 bits per channel
+// and converted afterwards.
+Uint32 StretchFormat(Uint32 format) {
+    if (SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888)
+        return format;
+    // Alpha is kept only where the result keeps it too. Otherwise the scaled blit, should it have
+    // to step in, would blend translucent pixels onto the empty surface and darken them.
+    return SDL_ISPIXELFORMAT_ALPHA(format) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
+}
+
 }  // namespace
 
 // Sets surface only on success, and the caller then has to free it; on failure it is left
@@ -126,24 +138,28 @@
     // The 1 makes SDL close the stream, whether or not the decoding succeeds.
     SDL_Surface* loaded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
     if (!loaded) return Refuse(DDERR_INVALIDDATA, path, std::string("it is not a bitmap that can be read (") + SDL_GetError() + ")");
-    // Converting before stretching gives both surfaces of the stretch the same format, which SDL's
-    // soft stretch requires.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
+    // A picture already of the right size needs no stretch and goes straight to the format asked
+    // for. Any other is first converted to the format of the stretch, because SDL's soft stretch
+    // requires both of its surfaces to have the same one.
+    const bool fits = loaded->w == width && loaded->h == height;
+    const Uint32 working = fits ? format : StretchFormat(format);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, working, 0);
     SDL_FreeSurface(loaded);
     if (!converted) return Refuse(DDERR_OUTOFMEMORY, path, SDL_GetError());
-    // A picture already of the right size is handed over as it is, with no second surface.
-    if (converted->w == width && converted->h == height) {
+    // Handed over as it is, with no second surface.
+    if (fits) {
         surface = converted;
         return Status{};
     }
-    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(working), working);
     if (!stretched) {
         SDL_FreeSurface(converted);
         return Refuse(DDERR_OUTOFMEMORY, path, SDL_GetError());
     }
     // Null rectangles stretch the whole picture over the whole surface without keeping its
-    // proportions: 100 x 100 into 200 x 100 doubles only the width. The scaled blit runs only if
-    // the linear stretch fails, and only both failing is an error.
+    // proportions: 100 x 100 into 200 x 100 doubles only the width. The linear stretch can handle
+    // the working format, so the scaled blit, which merely repeats or drops pixels, runs only if
+    // the linear stretch fails for another reason. Only both failing is an error.
     if (SDL_SoftStretchLinear(converted, nullptr, stretched, nullptr) != 0 &&
         SDL_BlitScaled(converted, nullptr, stretched, nullptr) != 0) {
         // Copied before the surfaces are freed, since SDL's error text lives in a buffer that
@@ -154,6 +170,18 @@
         return Refuse(DDERR_GENERIC, path, "could not stretch the picture (" + reason + ")");
     }
     SDL_FreeSurface(converted);
+    // The stretch may have worked in a format of its own, but the caller gets the one it asked for.
+    if (working != format) {
+        SDL_Surface* result = SDL_ConvertSurfaceFormat(stretched, format, 0);
+        if (!result) {
+            // Copied before the surface is freed, like the reason above.
+            const std::string reason = SDL_GetError();
+            SDL_FreeSurface(stretched);
+            return Refuse(DDERR_OUTOFMEMORY, path, reason);
+        }
+        SDL_FreeSurface(stretched);
+        stretched = result;
+    }
     surface = stretched;
     return Status{};
 }
